With BALLOON_SHOTS set, only the placement checks save a picture. When the walking therapist or sickness emoji checks fail, there are just numbers to go on, and nothing shows a balloon lagging or which pixels counted as emoji.

Please have the variable cover those checks too: the view before the walk, the walk frame by frame, and for each emoji position both the frame and the pixels counted. Name pictures after the test suite and its parameters, so that they don't overwrite each other. Create a missing folder, fail clearly if that is impossible, and treat an empty value as unset. Results without the variable must stay the same.

BALLOON_SHOTS is read in one place, inside ExpectBesideTheirSpeakers. After rendering, that function calls std::getenv and, if the variable is set, saves the frame under the folder with `where` as the file name. The walk loop renders a frame and goes straight on to the id buffer, and the emoji test reads its two frames into `with` and `without` and only compares them. Neither of them saves anything, so a developer who sets the variable while looking at a walk or emoji failure gets no picture from those tests.

These are the two checks where a picture helps most. The walk is about motion: whether the balloon gets out of the way in time is easy to judge from consecutive frames and hard to judge from a covered-pixel count. The emoji check depends on a threshold, because a pixel counts only when one of its colour channels differs by more than 24 between the two frames. Nobody can see that threshold in the plain frame, so I also want a picture of the pixels that the test counted.

The smallest step would be to copy the getenv and SavePng pair into both tests. That would repeat the folder handling and the naming three times, and the names would be likely to collide. `where` is text meant for messages, and the walk probably builds it from the same case and screen names as the placement test, so both would write to the same file. One helper on ClinicScreen, the fixture that these tests share, avoids both problems. I call it Shoot.

For the name I rely on GoogleTest instead of passing strings around. current_test_info() gives the suite name with its instantiation prefix and the test name with its parameter suffix, and in both cases the part after the last slash is the useful one. A suite "Phones/BalloonWalk" becomes "BalloonWalk", and a test name ending in "/CouchAAtTheLeftEdge_3x4" becomes "CouchAAtTheLeftEdge_3x4". If a name has no slash, rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole name. The parameter part is also what someone types into a test filter, so a picture leads directly back to its test.

A test that saves several pictures adds a part of its own to the name. For frame 7 of that walk, the present loop leaves nothing behind, while the new one writes "BalloonWalk_CouchAAtTheLeftEdge_3x4_frame07.png". I pad the number to two digits so that a file browser sorts the frames in walking order. Two digits are probably enough, since the walk covers a few metres at a few centimetres a frame. I also save a "_before" picture ahead of the search for a balloon to walk under, so a view in which that search finds none still leaves something to look at.

For the emoji, each slide position gets the side and the rounded percentage of the width inside the screen. A slide on the left with `inside` at 0.25 gives "_left_25_frame" for the picture with the effect drawn and "_left_25_counted" for a copy in which every counted pixel is red. A position outside the screen, such as -0.3, gives "_left_-30". The copy starts out as `with` and is painted at the same index `i` that the comparison uses, so the red pixels are exactly those that add to `changed`. The comparison itself still reads `with` and `without`, which stay const.

Shoot therefore takes optional pixels. When they are left out, it reads the last picture from the renderer, and it does so only after it has found the variable set. A normal run does not pay for an extra read-back on every walk frame. The emoji test does copy its pixel buffers even when nothing is saved, which is small next to rendering two frames for each slide. In the walk, Shoot comes before RenderIds, the same order that the placement check already uses, so the colour frame is saved before the id pass runs.

The folder needs some care as well. Today an empty BALLOON_SHOTS still counts as set, and the path then begins with "/", which points at the root of the file system. I treat an empty value as unset. A missing folder is created, and if that is impossible the test fails with the folder's name and the system's message. Someone who asks for pictures should not have to guess why there are none.

The placement pictures change their names, which is the one difference for anyone who already uses the variable. For the case above on the 3x4 screen, the file becomes "BalloonPlacement_CouchAAtTheLeftEdge_3x4.png". A script that looks for the old names would have to follow, so it is worth checking whether one exists. Their content stays the plain rendered frame.

No expectation changes: the bounds on covered pixels, on the screen's edge and on the emoji being drawn stay as they are. I see no need for a separate test of the helper, because it is a debugging aid that does nothing without the variable. I add `<cstdlib>` for std::getenv and `<cmath>` for std::lround, and the comment at the top of the file now mentions the variable, since an option that is only documented deep inside a fixture is easy to miss.

@@ -4,8 +4,13 @@
 // things a player watches uncovered, and its tail reaches the speaker, short and in front of
 // every other balloon and sign. A sickness emoji over a walking patient shows whole or not at
 // all.
+//
+// With the environment variable BALLOON_SHOTS naming a folder, the tests save the frames they
+// check there, to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -120,6 +125,26 @@
     }
 
     glm::ivec2 Size() const { return size_; }
+
+    /// With BALLOON_SHOTS naming a folder (made if missing), saves `pixels`, or the last picture
+    /// when there are none, under the running test's suite and parameters; `part` tells the
+    /// pictures of one test apart ("BalloonWalk_CouchAAtTheLeftEdge_3x4_frame07.png").
+    void Shoot(const std::string& part = {}, std::vector<std::uint8_t> pixels = {}) const {
+        const char* dir = std::getenv("BALLOON_SHOTS");
+        if (!dir || !*dir) return;
+        std::error_code failed;
+        fs::create_directories(dir, failed);
+        ASSERT_FALSE(failed) << "BALLOON_SHOTS: no folder " << dir << ": " << failed.message();
+        if (pixels.empty()) pixels = renderer_->ReadPixels();
+        // Of "Phones/BalloonWalk" and "<test>/<parameters>", what follows the last slash.
+        const auto last = [](const std::string& name) {
+            return name.substr(name.rfind('/') + 1);
+        };
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file =
+            last(test->test_suite_name()) + "_" + last(test->name()) + part + ".png";
+        SavePng((fs::path(dir) / file).string(), Size(), pixels);
+    }
 
     /// A returning player's clinic with couches A, B and C bought and patients lying on them
     /// (and, for `cashier`, a cashier at the desk); with `lieDown` false, just opened.
@@ -201,8 +226,7 @@
         const glm::ivec2 size = Size();
         const glm::vec2 screen(size);
         renderer_->Render(s.world(), size, SceneBuilder::kFrame);
-        if (const char* dir = std::getenv("BALLOON_SHOTS"))  // a folder for the frames, to look at
-            SavePng(std::string(dir) + "/" + where + ".png", size, renderer_->ReadPixels());
+        Shoot();
         const std::vector<UiRenderer::WorldText> texts = renderer_->WorldTexts();
         const IdBuffer ids = renderer_->RenderIds(s.world(), size);
         const auto watched = Watched();
@@ -371,6 +395,7 @@
     s.Frames(2);
     const glm::vec2 size(Size());
     renderer_->Render(s.world(), Size(), SceneBuilder::kFrame);
+    Shoot("_before");
     // The first balloon of someone in view, and the floor under its middle.
     const GameObject* speaker = nullptr;
     glm::vec3 under{0.0f};
@@ -395,6 +420,8 @@
         player->SetPosition(from + way * (static_cast<float>(frame) * kPace));
         s.Frames(1);
         renderer_->Render(s.world(), Size(), SceneBuilder::kFrame);
+        // Two digits, so that the pictures sort in walking order.
+        Shoot((frame < 10 ? "_frame0" : "_frame") + std::to_string(frame));
         const IdBuffer ids = renderer_->RenderIds(s.world(), Size());
         for (const UiRenderer::WorldText& t : renderer_->WorldTexts()) {
             if (t.speaker != speaker || t.capPixels <= 0.0f) continue;
@@ -485,6 +512,11 @@
         // The emoji's pixels: the frame with the effect against the frame without it.
         renderer_->Render(s.world(), Size(), 0.0f);
         const std::vector<std::uint8_t> with = renderer_->ReadPixels();
+        // Saved as "_left_25_frame", and as "_left_25_counted" with the emoji's pixels red.
+        const std::string shot = std::string(slide.left ? "_left_" : "_right_") +
+                                 std::to_string(std::lround(100.0f * slide.inside));
+        Shoot(shot + "_frame", with);
+        std::vector<std::uint8_t> counted = with;
         const float alpha = fx->startColor.a;
         fx->startColor.a = 0.0f;
         renderer_->Render(s.world(), Size(), 0.0f);
@@ -500,7 +532,11 @@
                 if (!differs) continue;
                 ++changed;
                 atTheEdge += x <= 0 || x >= Size().x - 1;
+                counted[i] = 255;
+                counted[i + 1] = 0;
+                counted[i + 2] = 0;
             }
+        Shoot(shot + "_counted", counted);
         const std::string what = std::string(slide.left ? "left" : "right") + " edge, " +
                                  std::to_string(slide.inside) + " of its width inside";
         EXPECT_EQ(atTheEdge, 0) << what << ": the emoji is cut by the screen's edge";
